The reply decoder fuzz test feeds each decoder only mutants of its own reply. A well-formed reply meant for a different call, as a misrouted endpoint would give, is never tried, so a decoder that throws something unexpected on one goes unnoticed. Each decoder should also be given the unmodified back-end replies of all the cases. Another case's reply may be read or may fail the way the app's failures do, but nothing else is acceptable. The decoder's own reply must still be read. A finding should name the case the reply came from. The mutation checks stay as strict as they are.

The mutation test takes one good reply per row, the seed, and builds its inputs from it with `ReplyMutations::of(seed.body, ...)`. Whatever those mutations do, each input descends from the reply that this decoder expects. A complete, valid reply that belongs to another call never reaches it.

That input differs from a mutant. A mutant probably keeps most of the expected keys and damages a few values, while a foreign reply is sound JSON, may well carry a status the decoder accepts, and can lack every other member the decoder wants. It is what the app would see if an endpoint were configured wrongly. The repositories document that a reply of another shape fails with `ReplyFormatError`, so the existing notion of a clean failure already covers this case.

I considered inventing a handful of fixed bodies such as an empty object or a bare list. They would be cheap, but they test my imagination and not the shapes the back-end really sends. The cases already obtain a real reply each, so using those replies crosswise gives realistic material and needs no second table to maintain.

Today the code that gets a seed is part of the mutation test itself: it signs in, clears `m_mutant`, runs the preparation, clears `m_seeds`, makes the call and checks that there was exactly one request. The new test needs the same steps for all the cases, so I split them into `prepareCase`, which makes a case ready, and `takeReply`, which also makes the call and stores the reply in `m_goodReplies` under the case's index. The checks inside keep their conditions and messages.

Splitting has one consequence for Qt Test. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed preparation would no longer end the row by itself. Each caller therefore asks `QTest::currentTestFailed()` after the helper and returns if it is true. I prefer that to repeating a condition with a second `QVERIFY`, which would record the same failure twice.

Storing the replies is more than a saving. Some cases change data on the back-end, for example the one that calls `updateUser` for a team member. Sending such a call a second time in the same run could meet a changed list or a refused duplicate, and I would have to check whether the sample back-end tolerates that. Because `takeReply` returns early when the index is already stored, a successful call is sent to the back-end once per run, and the mutation rows leave their replies for the later test.

The new test uses the same rows as the mutation test by calling its data function, so the work is divided between runs in the same way. The replies it feeds must not depend on that division, though. If a row tried only what earlier rows had happened to leave, a finding could vanish when the row is run alone. The first row therefore takes whatever is missing from `m_goodReplies` for all the cases. The cost is that each separate run makes those extra calls once.

Collecting replies can switch the signed-in account, and a list call answered with a mutant can leave an odd id behind. So I call `prepareCase(index)` again after the collecting is done, in every row. That restores the row's own account, empties `m_mutant` so that the preparation reaches the real back-end, and finds the ids afresh. Emptying `m_mutant` there also matters after a row that stopped at a `QFAIL`, since such a row leaves its last reply in place.

As an example, take `getPartnerUsersList`, which needs `partner_user_list` to be a list, and the foreign body `{"status":"1","data":{}}`. Under the present code that body is not given to it at all, as its inputs come from its own seed. Under the new code it is served, the documented result is a `ReplyFormatError`, and the row accepts `failedCleanly`. Had the decoder thrown `std::out_of_range` instead, the outcome would be `failedOddly` and the row would fail with the exception's type and text followed by "after good reply of" and the case's name.

The same body given to `updateUserStatus` shows the other acceptable result. That call asks for nothing beyond a status of exactly "1", so it succeeds, and this is correct. For this reason I do not require a number of clean failures in the new test, as the mutation test does with `cleanFailures > 0`. A lenient decoder may legitimately read many of the replies.

Without such a count, a row could pass while decoding nothing, for instance if a call were one day answered from a cache. I close that gap with a check that `m_server.requests()` has grown during each call. The seed step already requires one request per call, so this asks for nothing new of the program. I require growth and not exactly one more, because the number of requests after a bad reply is not this test's concern.

The row's own reply takes its turn in the same loop, and there the check is stricter: the outcome must be `succeeded`. It is the same status, body and content type that the call read when the reply was taken. For most rows it comes after several foreign replies, so it also shows that a failure leaves nothing behind that spoils a later good reply.

Both tests need the same handling around a single call: note what is being fed before the call starts, run it under the deadline, and print the bytes after an odd failure. I put this into `callFedWith`, which receives a text saying where the reply comes from. For mutations that text is still the word "seed" with its number and the word "mutation" with its description, followed by the bytes, so the printed line reads as it does now. The comments that speak only of a mutation become more general, because a hang can now also be caused by a whole reply.

What this test has to pin down is thus small: no odd exception for any pair of decoder and reply, a request made by each call, and success for the matching pair. The number of calls grows with the square of the number of cases, but each is one exchange on the loopback interface, and the rows are shared out as before. Whether the total stays comfortable within the time limit of a run still has to be checked.

@@ -94,6 +94,8 @@
 // copies of the sample back-end's own replies. A call may fail, but only as the app's failures
 // do (the AppException family or a reply of the wrong shape): no crash, hang, sanitizer report
 // or other exception. The mutations are fixed by the seed, so a finding repeats.
+// Each decoder is also given the unchanged good replies of all the cases: another case's reply may
+// be read or fail in the same clean ways, and its own must be read.
 class TestReplyDecodersFuzz : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -101,10 +103,14 @@
     void cleanupTestCase();
     void mutatedRepliesFailCleanly_data();
     void mutatedRepliesFailCleanly();
+    void swappedRepliesFailCleanly_data();
+    void swappedRepliesFailCleanly();
 
 private:
     LoopbackResponse forwardToBackend(const LoopbackRequest &request);
     void signInAs(const FuzzAccount &account);
+    void prepareCase(int index);
+    void takeReply(int index);
 
     // Members are destroyed in reverse order, so the directory declared first is removed last,
     // after the back-end and the database objects are gone.
@@ -120,6 +126,9 @@
     // Gets one entry for every forwarded request, including those of sign-ins and preparations,
     // which is why it is cleared right before the seed call.
     QList<LoopbackResponse> m_seeds;
+    // The back-end's good reply to each case's call, by the case's position in the full list.
+    // Kept for the whole run, so that a call that changes data is sent to the back-end only once.
+    QHash<int, LoopbackResponse> m_goodReplies;
     // Null until a sign-in has succeeded, and again after one that failed.
     const FuzzAccount *m_account = nullptr;
 };
@@ -648,7 +657,8 @@
     loop.quit();
 }
 
-// What the current call is fed: the seed, the mutation and its bytes, named when the call hangs.
+// What the current call is fed: where the reply comes from and its bytes, named when the call
+// hangs.
 QByteArray &fuzzCurrentMutation()
 {
     static QByteArray what;
@@ -673,7 +683,7 @@
         loop.exec();
     }
     // Ends the process instead of returning, since the suspended coroutine still refers to the
-    // locals of this function. The message names the mutation so that the hang can be repeated.
+    // locals of this function. The message names the reply so that the hang can be repeated.
     if (!done)
         qFatal("A decoder call did not end within %d ms: %s", callDeadlineMs, fuzzCurrentMutation().constData());
     return result;
@@ -690,6 +700,18 @@
     if (bytes.size() > shown)
         text += "... (" + QByteArray::number(bytes.size()) + " bytes)";
     return text;
+}
+
+// Runs one call that the server answers with `body`, which the caller has put into m_mutant.
+// `origin` says where that reply comes from. It is noted before the call, because a crash or a
+// hang leaves no later chance to name it, and printed with the bytes after an odd failure.
+CallResult callFedWith(ReplyDecoderCall call, const QByteArray &body, const QString &origin)
+{
+    fuzzCurrentMutation() = origin.toUtf8() + " bytes " + shownBytes(body);
+    const CallResult result = callWithDeadline(call);
+    if (result.outcome == CallOutcome::failedOddly)
+        qWarning().noquote() << fuzzCurrentMutation();
+    return result;
 }
 
 } // namespace
@@ -786,22 +808,31 @@
             QTest::newRow(cases.at(i).name) << i;
 }
 
-void TestReplyDecodersFuzz::mutatedRepliesFailCleanly()
-{
-    QFETCH(int, index);
+// Signs in the case's account and finds the ids its call names. A failed check leaves only this
+// function, so callers ask QTest::currentTestFailed() afterwards; the same holds for takeReply.
+void TestReplyDecodersFuzz::prepareCase(int index)
+{
     const ReplyDecoderCase &decoder = replyDecoderCases().at(index);
-
-    // The seed: the back-end's real reply to an account it serves, which the decoder must read.
     signInAs(*decoder.account);
-    // Stops the row if signInAs failed, because its own QVERIFY could not do so.
+    // Stops here if signInAs failed, because its own QVERIFY could not do so.
     QVERIFY(m_account == decoder.account);
     // An earlier row that ended in QFAIL left its mutant in place, and signInAs returns early when
     // the account is unchanged. Without this line the seed call could be given that old mutant.
     m_mutant.reset();
-    // A preparation that fails would leave the call with a missing or outdated id, so the row ends
-    // here instead.
+    // A preparation that fails would leave the call with a missing or outdated id, so it fails the
+    // row.
     if (decoder.prepare)
         QCOMPARE(callWithDeadline(decoder.prepare).outcome, CallOutcome::succeeded);
+}
+
+// Prepares the case and stores the back-end's real reply to an account it serves, which the
+// decoder must read. A reply that is already stored is not asked for again.
+void TestReplyDecodersFuzz::takeReply(int index)
+{
+    prepareCase(index);
+    if (QTest::currentTestFailed() || m_goodReplies.contains(index))
+        return;
+    const ReplyDecoderCase &decoder = replyDecoderCases().at(index);
     // Drops the replies recorded during sign-in and preparation, which belong to other decoders.
     m_seeds.clear();
     const CallResult seedCall = callWithDeadline(decoder.call);
@@ -810,7 +841,17 @@
     // The call must make exactly one request. With two, it would be unclear which reply is the
     // seed, and the mutant would answer both.
     QCOMPARE(m_seeds.size(), 1);
-    const LoopbackResponse seed = m_seeds.constFirst();
+    m_goodReplies.insert(index, m_seeds.constFirst());
+}
+
+void TestReplyDecodersFuzz::mutatedRepliesFailCleanly()
+{
+    QFETCH(int, index);
+    const ReplyDecoderCase &decoder = replyDecoderCases().at(index);
+    takeReply(index);
+    if (QTest::currentTestFailed())
+        return;
+    const LoopbackResponse seed = m_goodReplies.value(index);
 
     const QList<ReplyMutation> mutations =
         ReplyMutations::of(seed.body, fuzzSeed + quint32(index), mutatedValuesPerReply);
@@ -824,19 +865,13 @@
         LoopbackResponse mutant = seed;
         mutant.body = mutation.bytes;
         m_mutant = mutant;
-        // Set before the call, because a crash or a hang leaves no later chance to name the
-        // mutation.
-        fuzzCurrentMutation() =
-            QStringLiteral("seed %1 mutation %2 bytes ").arg(fuzzSeed + quint32(index)).arg(mutation.what).toUtf8()
-            + shownBytes(mutation.bytes);
-        const CallResult result = callWithDeadline(decoder.call);
+        const QString origin =
+            QStringLiteral("seed %1 mutation %2").arg(fuzzSeed + quint32(index)).arg(mutation.what);
+        const CallResult result = callFedWith(decoder.call, mutation.bytes, origin);
         // A success is accepted too, as a mutated value may still be readable. A hang never shows
         // up here, since callWithDeadline does not return from one.
-        if (result.outcome == CallOutcome::failedOddly) {
-            qWarning().noquote() << "seed" << fuzzSeed + quint32(index) << "mutation" << mutation.what << "bytes"
-                                 << shownBytes(mutation.bytes);
+        if (result.outcome == CallOutcome::failedOddly)
             QFAIL(qPrintable(QStringLiteral("%1 after %2").arg(result.detail, mutation.what)));
-        }
         // Counted so that the check at the end can tell whether the mutants reached the decoder at
         // all.
         cleanFailures += result.outcome == CallOutcome::failedCleanly ? 1 : 0;
@@ -846,6 +881,51 @@
     QVERIFY(cleanFailures > 0);
 }
 
+void TestReplyDecodersFuzz::swappedRepliesFailCleanly_data()
+{
+    // The same rows, shared out between runs in the same way.
+    mutatedRepliesFailCleanly_data();
+}
+
+void TestReplyDecodersFuzz::swappedRepliesFailCleanly()
+{
+    QFETCH(int, index);
+    const QList<ReplyDecoderCase> &cases = replyDecoderCases();
+    // The replies of all cases and not only of this run's share, so that a row always tries the
+    // same ones. Earlier rows have left theirs; the missing ones are taken here.
+    for (int i = 0; i < cases.size(); ++i) {
+        if (m_goodReplies.contains(i))
+            continue;
+        takeReply(i);
+        if (QTest::currentTestFailed()) {
+            qWarning() << "no good reply could be taken for the case" << cases.at(i).name;
+            return;
+        }
+    }
+    // Taking replies may have changed the account, and earlier rows the ids.
+    prepareCase(index);
+    if (QTest::currentTestFailed())
+        return;
+
+    const ReplyDecoderCase &decoder = cases.at(index);
+    for (int i = 0; i < cases.size(); ++i) {
+        const LoopbackResponse reply = m_goodReplies.value(i);
+        const QString origin = QStringLiteral("good reply of %1").arg(QString::fromLatin1(cases.at(i).name));
+        const qsizetype requestsBefore = m_server.requests().size();
+        m_mutant = reply;
+        const CallResult result = callFedWith(decoder.call, reply.body, origin);
+        // A success is accepted, as two calls may have replies of the same shape.
+        if (result.outcome == CallOutcome::failedOddly)
+            QFAIL(qPrintable(QStringLiteral("%1 after %2").arg(result.detail, origin)));
+        // A call that asked the server for nothing would pass without having decoded the reply.
+        QVERIFY2(m_server.requests().size() > requestsBefore, qPrintable(origin));
+        // Its own reply must be read, whatever the decoder was given before.
+        if (i == index)
+            QVERIFY2(result.outcome == CallOutcome::succeeded, "the decoder did not read its own good reply again");
+    }
+    m_mutant.reset();
+}
+
 // Supplies the application object and event dispatcher that the loops above depend on. The
 // generated .moc is included because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestReplyDecodersFuzz)
